A preview page can still be written where an open document's file belongs if that file is currently missing from disk and the two paths reach its folder by different spellings, such as a linked folder. That place should be recognised as the document's, so scratch content never takes its name.

LiesOn first compares the cleaned paths as text. If they differ and there is no entry at the page's path, pageEntry is null and the function returns false. Device and inode are compared only after that point. That works while the document's file exists, because the page's path then finds the same entry through either spelling. If the file has been deleted or moved away by another program, there is no entry to identify, and a different spelling of the folder is enough to make the place look free.

Suppose /srv/site is a link to /data/site, a document is open as /srv/site/page.htm, and that file is gone. For the page /data/site/page.htm, the cleaned texts differ and pageEntry is null, so the present lines answer false. The program's rule is that a page is never written onto the place of an open document's file, by whatever spelling of its path, and this answer breaks it. Once the page is written, the document's path leads to scratch content. From then on the two paths share one entry, so the same check probably protects the stray page from deletion as well.

The folder normally still exists when the file does not, so I identify the place by its folder and file name. When pageEntry is null, LiesOn compares the two file names, then calls stat on both parent folders and compares them with SameFile. stat is right here because it follows a linked folder to the real one. In the example both folders give the device and inode of /data/site, so the answer becomes true. Comparing canonical folder paths as text would also resolve links, but device and inode are how this code already tells files apart. Checking the names first means that a document with another name costs no stat call.

If either folder is missing, stat fails and the answer stays false, as it does for /data/other/page.htm, whose folder is a different one. The branch for an existing page keeps its comparisons. The comment saying that only the path text is compared without a page becomes false, so it has to change, and the summary at the top should mention the folder comparison. A test should open a document through a linked folder, remove its file, and expect the direct spelling to be refused, while another name in that folder and the same name in another folder are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a preview page's path is an open document's file, by comparing cleaned paths
  * and, where the page exists, the device and inode of its entry against each document's entry and
- * link target. Writing and deleting a page both go through that check first. WrittenPage captures
+ * link target; where it does not exist, its name and the device and inode of its folder against
+ * each document's. Writing and deleting a page both go through that check first. WrittenPage captures
  * the page's device, inode and modification time right after it is written, and IsStillThere
  * compares them again later.
  */
@@ -46,8 +47,20 @@
     // Compared as text first, needing no file on disk.
     if (QDir::cleanPath(page) == QDir::cleanPath(document))
         return true;
-    if (!pageEntry)
-        return false;
+    if (!pageEntry) {
+        // With no entry to identify, the place is the document's when both paths give the same
+        // name in the same folder. stat follows a linked folder to the folder it leads to.
+        const QFileInfo pageInfo(page);
+        const QFileInfo documentInfo(document);
+        struct stat pageFolder {
+        };
+        struct stat documentFolder {
+        };
+        return pageInfo.fileName() == documentInfo.fileName() &&
+               ::stat(QFile::encodeName(pageInfo.path()).constData(), &pageFolder) == 0 &&
+               ::stat(QFile::encodeName(documentInfo.path()).constData(), &documentFolder) == 0 &&
+               SameFile(pageFolder, documentFolder);
+    }
     struct stat st {
     };
     // The document's own entry: the same file reached through a linked folder or a second name.
@@ -64,7 +77,7 @@
     const QString page = QFileInfo(path).absoluteFilePath();
     struct stat st {
     };
-    // With no page on disk yet, only the path text is compared.
+    // With no page on disk yet, the path text, then the folder and name are compared.
     const struct stat *entry = Entry(page, st) ? &st : nullptr;
     for (int i = 1; i <= table.doc_count(); ++i) {
         const Document &doc = table.doc(i);
